When a write to a log or a saved buffer fails partway, for instance because the disk fills up, the part that did get through stays in the file. A log can then end in half a line, and the next session's start line is glued onto it. A failed buffer save reports an error, yet leaves a dump without its end line behind whatever the file already held. In a regular file that nothing else is appending to, a failed write should leave none of its text behind. Successful writes, messages and return values should stay as they are.

All text that reaches disk here goes through writeAll. It loops over write, retries after EINTR, and returns false as soon as write gives an error or 0. The loop is correct, but its result is only a bool. When it returns false, some of the data may already be in the file, and no caller learns how much.

That matters because a full disk rarely refuses a write cleanly. write typically accepts as many bytes as still fit and returns that short count, and only the next call fails with ENOSPC. The loop therefore stores a fragment first and discovers the failure afterwards. logLine then closes the descriptor and sets logFile to -1, so the fragment becomes the end of the log.

Take a log of 30 bytes on a disk with room for 7 more, and a piece reading "<nick> hello there". With its line feed that is 19 bytes. The first write takes the 7 bytes "<nick> ", the second fails, and the log ends at 37 bytes in the middle of a line. If logging is later resumed in append mode, "Session Start: " lands directly behind "<nick> ". With the new code the same failure brings the log back to 30 bytes, which is where the previous text ended.

savebuf has the same problem on a larger scale. It opens the chosen file with O_APPEND and writes in chunks of at least 65536 bytes, with the remainder and the "End of %s buffer" line at the end. Suppose the file holds 100 bytes, the disk has room for 40000 more, and the dump comes to 50000 bytes. The dump never reaches the chunk limit, so everything goes out in the last call. Today that leaves a file of 40100 bytes with no end line. With the new code it is 100 bytes again, and savebuf still takes its failure path.

A larger dump shows why the fix cannot sit in a single call to writeAll. If the first chunk succeeds and the second fails, taking back only the second one would still leave the first chunk in the file. The unit that must land whole is the entire dump, so the starting size has to be remembered across several flushes. That calls for a small object with state rather than a free function with an extra parameter.

I therefore replace writeAll with a file-local class, WholeAppend. Its constructor records the file's size, add collects text and flushes once 65536 bytes are pending, and finish writes the rest. The write loop moves into flush with the same EINTR handling and the same treatment of 0 as a failure. When a write fails, the object marks itself failed and calls cutBack, which truncates the file to the recorded size. A two-line helper, appendWhole, covers callers that have a single text to write.

The obvious alternative for savebuf is to write a temporary file and rename it over the target. That suits a file that is replaced, but this one is appended to, so the earlier contents would have to be copied first, and the user's file would be swapped for a new one with different permissions. It also does nothing for a log, whose descriptor stays open between lines. Truncating through the open descriptor serves both cases with the same code.

Truncation is only safe if the bytes being cut are ours. The log and the dump are each written synchronously, so nothing else in this program should append in the middle of one. A second running copy or another program could, though. cutBack therefore checks that the current size equals start_ plus written_ and leaves the file alone otherwise. In that case a fragment stays, as it does today, which is better than removing somebody else's text. A small window between the check and ftruncate remains, and I accept it.

Not every target is a regular file. The user can pick a device or a named pipe in the save dialog, and there a size means nothing. The constructor sets start_ only when fstat succeeds and S_ISREG holds. Otherwise start_ stays at -1 and cutBack returns at once, so such a target behaves as it does now. If the very first write fails, written_ is 0 and there is nothing to cut.

The order in savebuf matters as well. finish has to run before close, because cutting back needs the open descriptor. The existing close statement can stay as it is: it runs after a failed write too, and a failing close still makes the save fail. An error that first appears at close is outside this change, since the descriptor is gone by then. A file that O_CREAT has just made also remains after a failed save, but it is empty.

The loop over rec->buffer becomes simpler. The chunk string, its size check and the clear call disappear into add, which returns false once a write has failed, so the loop can still stop early. Adding the end line after a failure is harmless because add then ignores its text. On success the file receives exactly the same bytes in the same order. Flushes may fall at slightly different points, because the size is now checked after each add instead of once per line.

In openlog, a failed "Session Start: " line now leaves no fragment before the descriptor is closed and -1 is returned. closelog still ignores the result of its write, since the log is being closed either way and there is nobody to hand the error to. What changes is that a "Session Close: " line that does not fit is left out entirely. The blank line after the session still comes from the same format string.

The cost is one fstat per append. The printer calls logLine once for each wrapped piece, so that is one extra system call beside the write that already happens there. I considered calling fstat only after a failure and subtracting written_, but that could not detect another program's text between two chunks of a dump. For an ordinary piece logLine still issues a single write, because the piece and its line feed are joined before they are handed over.

Tests can provoke a short write without filling a disk by lowering RLIMIT_FSIZE with SIGXFSZ ignored. One case should give logLine a piece that crosses the limit, then check that the log has its former contents and that logFile is -1. Another should save a buffer larger than 65536 bytes into a file with earlier text, with the limit placed beyond the first chunk, and expect only the earlier text to remain. A successful save should be compared byte for byte, so that the new buffering is pinned down too.

@@ -4,7 +4,8 @@
  * logFile, where a negative value means no log; the printer then hands each wrapped piece to
  * logLine. The choice is remembered as a key in the Logging section, built by loggingKey and
  * looked up by logging. savebuf uses a descriptor of its own, and clearbuf empties the buffer
- * without touching the log.
+ * without touching the log. Text reaches either kind of file through WholeAppend, which takes back
+ * what it has already written when a later write fails, so no torn line or half a dump stays.
  */
 #include "app/log.h"
 
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <fmt/printf.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,16 +32,73 @@
 
 constexpr const char* kLoggingSection = "Logging";
 
-// Loops because write may take only part of the data. An interrupted call is tried again; a result
-// of 0 counts as failure, so the loop cannot spin.
-bool writeAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+// Text is written out once this much is pending, which keeps a large buffer from being copied whole
+// into one string.
+constexpr std::size_t kPendingMax = 65536;
+
+// One append to an open file, made of any number of texts: either all of them land, or those that
+// reached the file are cut off again. The descriptor stays the caller's, who closes it only after
+// finish, since cutting back needs it open.
+class WholeAppend {
+ public:
+  explicit WholeAppend(int fd) : fd_(fd) {
+    struct stat info {};
+    // Only a regular file can be cut back; for a device or a pipe start_ stays negative.
+    if (::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) start_ = info.st_size;
+  }
+  WholeAppend(const WholeAppend&) = delete;
+  WholeAppend& operator=(const WholeAppend&) = delete;
+
+  // False once a write has failed; further text is then ignored.
+  bool add(std::string_view text) {
+    if (failed_) return false;
+    pending_ += text;
+    return pending_.size() < kPendingMax || flush();
+  }
+
+  // Writes what is still pending; false when any part of the append failed.
+  bool finish() { return !failed_ && flush(); }
+
+ private:
+  // Loops because write may take only part of the data. An interrupted call is tried again; a
+  // result of 0 counts as failure, so the loop cannot spin.
+  bool flush() {
+    std::string_view data = pending_;
+    while (!data.empty()) {
+      const ssize_t n = ::write(fd_, data.data(), data.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        failed_ = true;
+        cutBack();
+        return false;
+      }
+      written_ += n;
+      data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    pending_.clear();
+    return true;
+  }
+
+  void cutBack() const {
+    if (start_ < 0 || written_ == 0) return;
+    struct stat info {};
+    // Any other size means that someone else wrote to the file meanwhile. Their text must not be
+    // lost, so the fragment stays.
+    if (::fstat(fd_, &info) != 0 || info.st_size != start_ + written_) return;
+    while (::ftruncate(fd_, start_) != 0 && errno == EINTR) {
+    }
+  }
+
+  int fd_;
+  off_t start_ = -1;   // size of the file before the append, negative when it cannot be cut
+  off_t written_ = 0;  // bytes of this append that reached the file
+  bool failed_ = false;
+  std::string pending_;
+};
+
+bool appendWhole(int fd, std::string_view text) {
+  WholeAppend append(fd);
+  return append.add(text) && append.finish();
 }
 
 void forgetLogging(const std::string& key) {
@@ -68,7 +127,7 @@
     if (statwin) Pp(statwin, fmt::sprintf("*** Unable to open log file: [%s]", name), kInfo);
     return -1;
   }
-  if (header && !writeAll(fd, "Session Start: " + calendarTime())) {
+  if (header && !appendWhole(fd, "Session Start: " + calendarTime())) {
     ::close(fd);
     return -1;
   }
@@ -79,7 +138,8 @@
   if (file < 0) return;
   // calendarTime already ends in a line feed, so the one added here leaves a blank line after the
   // session.
-  writeAll(file, fmt::sprintf("Session Close: %s\n", calendarTime()));
+  // The result is ignored: the log ends here anyway, and a line that does not fit is left out whole.
+  appendWhole(file, fmt::sprintf("Session Close: %s\n", calendarTime()));
   ::close(file);
 }
 
@@ -135,21 +195,17 @@
   const int fd = ::open(chosen->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   bool ok = fd >= 0;
   if (ok) {
+    // The whole dump is one append, so a failure in a late chunk takes back the earlier ones too.
+    WholeAppend dump(fd);
     // The file is opened for appending, so the leading line feed sets this dump apart from earlier
     // contents.
-    std::string chunk = "\n" + fmt::sprintf("%s buffer saved on %s", rec->name, calendarTime());
+    dump.add("\n" + fmt::sprintf("%s buffer saved on %s", rec->name, calendarTime()));
     for (const LineNode& line : rec->buffer) {
-      chunk += line.text;
-      chunk += '\n';
-      // Writing out at 64 KB keeps a large buffer from being copied whole into one string.
-      if (chunk.size() >= 65536) {
-        ok = writeAll(fd, chunk);
-        chunk.clear();
-        if (!ok) break;
-      }
+      dump.add(line.text);
+      if (!dump.add("\n")) break;
     }
-    chunk += fmt::sprintf("End of %s buffer   %s", rec->name, calendarTime());
-    ok = ok && writeAll(fd, chunk);
+    dump.add(fmt::sprintf("End of %s buffer   %s", rec->name, calendarTime()));
+    ok = dump.finish();
     // close stands first so that it runs even after a failed write; its own failure also makes the
     // save fail.
     ok = ::close(fd) == 0 && ok;
@@ -178,8 +234,9 @@
   if (!rec || rec->logFile < 0) return;
   std::string line(piece);
   line += '\n';
-  if (writeAll(rec->logFile, line)) return;
-  // A full disk or a vanished folder ends logging quietly.
+  if (appendWhole(rec->logFile, line)) return;
+  // A full disk or a vanished folder ends logging quietly. The part of the line that still fitted
+  // has been cut off, so a later session starts on a line of its own.
   ::close(rec->logFile);
   rec->logFile = -1;
   if (rec->handle) ws().checkWindowMenu(rec->handle, cmd::Logging, false);
